The Macro menu tests stop short of what a user does with a finished recording. They save a macro but never load it again, and they do not step one to its end. They also leave untested a cancelled Save, the question asked before an unsaved macro is overwritten, and Step or Open while another window records. Please cover these cases through the menu commands, and check that a macro left by a closed recording window still plays. A macro that is lost, altered or mixed with an older one costs the user the whole session, so these tests should catch it.

The tests follow a macro from recording to saving, and then they stop. The save section of aRecordedMacroPlaysTheSameTablesInANewWindow queues a path, triggers kSaveMacro, and checks the dialog count, the start directory and that the file exists. A file that exists can still be useless. What matters to the user is that the saved macro gives the same tables in a later session, and nothing here checks that.

I could load the file in the same application, but the store there already holds the macro. An Open that did nothing at all would then pass. A second start is the better choice: the sandbox directory stays, the application is new, and I can require macroStore().empty() before opening. Whatever plays afterwards must have come from session.gmc.

For that comparison I take the recorder's table text and the store's lastIndex() as values before the first application goes away. The first application lives in its own block, so it is destroyed before the second start and no reference into it survives. After Open, the new store must have the same last index, Save must be disabled because the macro equals its file, and Play must reproduce the recorded text with asked() at 0.

A comparison of file bytes would be the other obvious check. I leave it out here, because it pins the format rather than what the window does with it. The table text is what the user sees, and it goes through both the file and the replay, so it fails if either of them drops something.

Save and Open both need the next file dialog to answer a path in native separators. The current save section does that inline with queueFileName. With three places wanting it, a small member that queues the path and triggers the command keeps the conversion in one spot. The existing assertions about the Save dialog stay as they are.

The cancelled Save belongs right before the real one. RecordingUi answers nothing when no file name is queued, which is exactly a cancel. The dialog must have appeared once and unsaved() must still be true. I then call clear() on the recording ui, because the next check expects fileDialogs().size() to be 1 and would otherwise find 2. The check that kSaveMacro is enabled now also says that the cancelled attempt did not disable it.

Stepping to the end needs care about when the end is announced. The message kMacroFinishedMessage may come with the last command or with the Step after it, and the interface does not say which. Fixing the number of steps at two or three would therefore pin a guess. I trigger Step until a message appears, bounded by the number of entries in the store plus one, so a macro that never finishes fails the test instead of hanging it.

The concrete values are easy to follow. The recorded session initializes to age 20 and then treats to age 25. After one Step the new window must be stepping at age 20. After the loop, the messages must be exactly the finished message, the macro position must be 0, since the text says stepping is reset to the beginning, and the tables must equal the recorder's. I do not assert stepping() after the end, because the message alone does not settle that flag.

While another window records, the menu test already triggers Record and Play in the second window and ends with lastTable() at -1. Step carries the same danger as Play, so I trigger it before that final check. The -1 then covers both commands, and stepping() must be false as well.

Open is more dangerous, since it would replace the very store the first window is writing into. After triggering it, no file dialog may have appeared, lastIndex() must be what it was, and recordingActive() must still hold. The refusal could reach the user as a message or as a disabled item. I cannot tell which from the interface, so the check rests on the effect rather than on the wording.

Recording over an unsaved macro is the other way to lose work. The new test records the full session, stops, and starts a second recording in a new window with Answer::No queued. The only text shown must be kSaveBeforeOverwriteQuestion, and no file dialog may open.

To prove the old macro is really replaced, I look at what plays rather than at the store's contents. The second recording holds just an initialization to age 20. Played in a third window, it must leave age 20 and the second window's tables. If the older entries survived in front of or behind the new ones, the treatment to 25 would probably run too and the comparison would fail.

The test for closing the recording window currently ends by checking that Play and Record are enabled. An enabled item does not show that the macro is whole. Playing it in the remaining window and expecting age 25 does, because 25 is reached only when the treatment after the initialization was kept. I give that window scripted inputs first, so a replay that wrongly asks gets a cancel instead of a real dialog that blocks the run.

All of this goes through the menu actions, as the fixture does already, and no existing check is loosened. The opening comment has to mention saving, reopening and stepping, since it describes what the tests cover. The remaining assumption is that two applications can start one after the other in a single sandbox. This should hold, because the sandbox replaces its ui pointer and writes the application directory again on each start.

@@ -1,5 +1,6 @@
 // The Macro menu of a simulation window as a user reaches it: record projections given through scripted
-// inputs, play them in another window, and the enabled states the menus show meanwhile.
+// inputs, play or step them in another window, save the macro and open it after a restart, record over it,
+// and the enabled states the menus show meanwhile.
 
 #include "app/commands.h"
 #include "app_sandbox.h"
@@ -60,7 +61,10 @@
     void cleanup();
 
     void aRecordedMacroPlaysTheSameTablesInANewWindow();
+    void aSavedMacroPlaysTheSameTablesAfterARestart();
+    void steppingToTheEndGivesTheRecordedTables();
     void theMenuFollowsTheRecordingWindow();
+    void aNewRecordingReplacesTheUnsavedMacro();
     void closingTheRecordingWindowStopsTheRecording();
 
 private:
@@ -68,6 +72,8 @@
     // Starts recording in the active window and records an initialization to age 20, then a thinning with
     // fertilizer to age 25.
     void recordSession(Application& app, ScriptedInputs& inputs);
+    // Triggers a command whose file dialog is answered with `path`.
+    void triggerWithFile(Application& app, int id, const QString& path);
 
     fakes::AppSandbox sandbox_{fakes::AppDirectory::Sandbox};
 };
@@ -87,6 +93,11 @@
     inputs.input2s.push_back(thinAndFertilize(25));
     trigger(app, cmd::kMidrotationAndProject);
     QCOMPARE(app.mainWindow().activeSimulation()->document().model.age, 25);
+}
+
+void MacroWindowTest::triggerWithFile(Application& app, int id, const QString& path) {
+    sandbox_.ui().queueFileName(QDir::toNativeSeparators(path).toStdString());
+    trigger(app, id);
 }
 
 void MacroWindowTest::aRecordedMacroPlaysTheSameTablesInANewWindow() {
@@ -116,15 +127,80 @@
     QVERIFY(player->document().isModified());
     QVERIFY(!QFile::exists(sandbox_.filePath(QString::fromLatin1(kPlayStateFileName))));
 
+    // A cancelled file dialog saves nothing: the macro still counts as unsaved.
+    trigger(*app, cmd::kSaveMacro);
+    QCOMPARE(sandbox_.ui().fileDialogs().size(), size_t{1});
+    QVERIFY(app->macroStore().unsaved());
+    sandbox_.ui().clear();
+
     // Save Macro starts in the application directory and leaves the macro saved.
     const QString path = sandbox_.filePath(QStringLiteral("session.gmc"));
-    sandbox_.ui().queueFileName(QDir::toNativeSeparators(path).toStdString());
     QVERIFY(enabled(*app, cmd::kSaveMacro));
-    trigger(*app, cmd::kSaveMacro);
+    triggerWithFile(*app, cmd::kSaveMacro, path);
     QCOMPARE(sandbox_.ui().fileDialogs().size(), size_t{1});
     QCOMPARE(sandbox_.ui().fileDialogs().front().startDirectory, app->appDirectory());
     QVERIFY(QFile::exists(path));
     QVERIFY(!enabled(*app, cmd::kSaveMacro));
+}
+
+void MacroWindowTest::aSavedMacroPlaysTheSameTablesAfterARestart() {
+    const QString path = sandbox_.filePath(QStringLiteral("session.gmc"));
+    std::string recordedTables;
+    int recordedLastIndex = -1;
+    {
+        auto earlier = sandbox_.start();
+        QVERIFY(earlier);
+        ScriptedInputs& inputs = scriptActiveWindow(*earlier);
+        recordSession(*earlier, inputs);
+        trigger(*earlier, cmd::kStopMacro);
+        recordedTables = tables(*earlier->mainWindow().activeSimulation());
+        recordedLastIndex = earlier->macroStore().lastIndex();
+        triggerWithFile(*earlier, cmd::kSaveMacro, path);
+        QVERIFY(QFile::exists(path));
+    }
+
+    // The new application knows no macro until the file is opened; then it is a saved one.
+    auto app = sandbox_.start();
+    QVERIFY(app);
+    QVERIFY(app->macroStore().empty());
+    ScriptedInputs& unused = scriptActiveWindow(*app);
+    triggerWithFile(*app, cmd::kOpenMacro, path);
+    QCOMPARE(sandbox_.ui().fileDialogs().size(), size_t{1});
+    QCOMPARE(sandbox_.ui().fileDialogs().front().startDirectory, app->appDirectory());
+    QCOMPARE(app->macroStore().lastIndex(), recordedLastIndex);
+    QVERIFY(!enabled(*app, cmd::kSaveMacro));
+    QVERIFY(enabled(*app, cmd::kPlayMacro));
+
+    trigger(*app, cmd::kPlayMacro);
+    QCOMPARE(unused.asked(), 0);
+    QCOMPARE(tables(*app->mainWindow().activeSimulation()), recordedTables);
+}
+
+void MacroWindowTest::steppingToTheEndGivesTheRecordedTables() {
+    auto app = sandbox_.start();
+    QVERIFY(app);
+    SimulationWindow* recorder = app->mainWindow().activeSimulation();
+    ScriptedInputs& recorded = scriptActiveWindow(*app);
+    recordSession(*app, recorded);
+    trigger(*app, cmd::kStopMacro);
+
+    // The first step runs the initialization alone.
+    SimulationWindow* stepper = app->fileNew();
+    ScriptedInputs& unused = scriptActiveWindow(*app);
+    sandbox_.ui().clear();
+    trigger(*app, cmd::kStepMacro);
+    QVERIFY(stepper->macro().stepping());
+    QCOMPARE(stepper->document().model.age, 20);
+
+    // Step until the end is announced; no macro takes more steps than it has entries, and one to notice.
+    const int mostSteps = app->macroStore().lastIndex() + 2;
+    for (int i = 0; i < mostSteps && sandbox_.ui().messages().empty(); ++i) {
+        trigger(*app, cmd::kStepMacro);
+    }
+    QCOMPARE(sandbox_.ui().texts(), std::vector<std::string>{kMacroFinishedMessage});
+    QCOMPARE(stepper->macro().macroPosition(), 0);
+    QCOMPARE(unused.asked(), 0);
+    QCOMPARE(tables(*stepper), tables(*recorder));
 }
 
 void MacroWindowTest::theMenuFollowsTheRecordingWindow() {
@@ -159,7 +235,16 @@
     sandbox_.ui().clear();
     trigger(*app, cmd::kPlayMacro);
     QCOMPARE(sandbox_.ui().texts(), std::vector<std::string>{kPlayWhileOtherRecordsMessage});
+    trigger(*app, cmd::kStepMacro);
+    QVERIFY(!second->macro().stepping());
     QCOMPARE(second->document().model.lastTable(), -1);
+
+    // Nor can it open a macro over the one being recorded: no file is asked for, and the recording goes on.
+    const int recordedLastIndex = app->macroStore().lastIndex();
+    trigger(*app, cmd::kOpenMacro);
+    QVERIFY(sandbox_.ui().fileDialogs().empty());
+    QCOMPARE(app->macroStore().lastIndex(), recordedLastIndex);
+    QVERIFY(app->macroStore().recordingActive());
 
     // Stopped: the macro can be played, stepped and saved.
     main.activate(first);
@@ -180,6 +265,33 @@
     trigger(*app, cmd::kStopMacro);
     QVERIFY(!second->macro().stepping());
     QVERIFY(enabled(*app, cmd::kPlayMacro));
+}
+
+void MacroWindowTest::aNewRecordingReplacesTheUnsavedMacro() {
+    auto app = sandbox_.start();
+    QVERIFY(app);
+    ScriptedInputs& older = scriptActiveWindow(*app);
+    recordSession(*app, older);
+    trigger(*app, cmd::kStopMacro);
+
+    // "No" to saving the older macro: the recording starts without a file dialog.
+    SimulationWindow* recorder = app->fileNew();
+    ScriptedInputs& newer = scriptActiveWindow(*app);
+    sandbox_.ui().clear();
+    sandbox_.ui().queueAnswer(Answer::No);
+    trigger(*app, cmd::kRecordMacro);
+    QCOMPARE(sandbox_.ui().texts(), std::vector<std::string>{kSaveBeforeOverwriteQuestion});
+    QVERIFY(sandbox_.ui().fileDialogs().empty());
+    newer.input1s.push_back(standInput(20));
+    trigger(*app, cmd::kInitializeAndProject);
+    trigger(*app, cmd::kStopMacro);
+
+    // Only the new recording plays: the older one would go on to age 25.
+    SimulationWindow* player = app->fileNew();
+    scriptActiveWindow(*app);
+    trigger(*app, cmd::kPlayMacro);
+    QCOMPARE(player->document().model.age, 20);
+    QCOMPARE(tables(*player), tables(*recorder));
 }
 
 void MacroWindowTest::closingTheRecordingWindowStopsTheRecording() {
@@ -202,6 +314,11 @@
     QVERIFY(main.activeSimulation() != nullptr);
     QVERIFY(enabled(*app, cmd::kPlayMacro));
     QVERIFY(enabled(*app, cmd::kRecordMacro));
+
+    // The macro is whole: it plays to its last age in the window that is left.
+    scriptActiveWindow(*app);
+    trigger(*app, cmd::kPlayMacro);
+    QCOMPARE(main.activeSimulation()->document().model.age, 25);
 }
 
 QTEST_MAIN(MacroWindowTest)
